Let a simulated scenario be asked for without getting the spelling exact to the letter. Today a request such as "Headband", or a name with a stray blank around it, is treated as no scenario at all, although it is clear which one is meant. A requested name should match regardless of letter case and surrounding blanks, and the result should be the scenario's own spelling. KELVANA_SIM_SCENARIO must stay exact, because the worker reads it directly. When its value is wrong only in case or blanks, the reported problem should also give the exact name to write.

choose_scenario takes the name asked for, falls back to KELVANA_SIM_SCENARIO and then to kDefaultScenario when that name is empty, and looks the result up with std::find in ble::sim::scenario_names(). The lookup is an exact comparison, so a capital letter or a trailing blank makes it fail, and the function returns std::nullopt just as it does for a name that means nothing. The cause is that one strict test serves two sources with different needs: a name a person types and a variable another process reads.

A requested name only passes through this process. The demo takes the result of choose_scenario and hands it to select_scenario, which writes it into the environment for the worker. If choose_scenario returns the scenario's own spelling, whatever the person typed never reaches the worker, so being lenient here is safe.

The variable is different. When a command runs without select_scenario, the worker inherits KELVANA_SIM_SCENARIO exactly as it was set, and the simulation refuses an unknown name. Its comparison is probably exact too, which is worth confirming. If sim_setting_problem accepted "Headband" from the environment, the check would pass and the worker would then fail later, with a less helpful error. So the environment value keeps the exact test, both in sim_setting_problem and in the fallback inside choose_scenario.

That is why I don't simply relax the lookup in choose_scenario. sim_setting_problem calls choose_scenario with the variable's value, so relaxing the lookup alone would silently relax the environment check as well. I split the two questions into small helpers: is_scenario answers whether a text is exactly a scenario name, and scenario_meant finds the scenario a text refers to once case and outer blanks are ignored. sim_setting_problem then asks is_scenario directly, and its comment about choose_scenario has to go because it would no longer describe the check.

Another option is to rewrite the variable to the right spelling when it is nearly correct. I reject that because sim_setting_problem is a check, and a caller wouldn't expect it to modify the environment. Telling the user the exact name is enough, and it also explains why a spelling that works as a request is refused in the variable. The existing sentence and the list of names stay as they are, and the hint follows them in parentheses only when scenario_meant finds a match.

Take choose_scenario("Headband ") with headband among the scenario names. At present name becomes "Headband ", std::find reaches the end, and the result is std::nullopt. With the change the text is normalized to "headband", matches, and the function returns "headband", without the capital or the blank. A request for "hedband" is still std::nullopt, since I only ignore case and outer blanks and don't guess at typing errors.

Now take KELVANA_SIM_SCENARIO=Headband. Today sim_setting_problem returns "KELVANA_SIM_SCENARIO=Headband is no scenario; choose one of: " and the list. Afterwards it returns the same text followed by " (the variable takes the exact name: headband)". For KELVANA_SIM_SCENARIO=hedband there is no match, so the message is exactly what it is now.

Blank input needs some care. An empty request still means the variable or the default, because the test is on the text as passed, before trimming. A request consisting only of blanks normalizes to an empty text, matches no real scenario, and is refused as it is today, rather than quietly turning into the default. An empty variable still counts as unset in both functions.

Normalization uses std::isspace and std::tolower, so <cctype> is needed, and each char is cast to unsigned char first because passing a negative value to either is undefined. scenario_meant normalizes the known names as well as the request, so a scenario whose own name contained a capital would still be found and returned in its own spelling. Every exact name therefore keeps matching as before, provided no two scenarios differ only in case, and that holds for the names documented today. The introductory comment should state the rule, since the difference between the two sources is easy to mistake for an oversight.

A test should pin down that a request in mixed case or with outer blanks gives the canonical name, that a blank-only or misspelled request gives std::nullopt, and that each listed name still returns itself. With the variable set to "Headband", choose_scenario("") should stay std::nullopt, and sim_setting_problem should report a problem that includes the exact name. I would also check that the command-line parsing passes the scenario through as typed, since a stricter test made earlier would hide the new behaviour.

@@ -3,10 +3,14 @@
  * choose_scenario settles on a name, sim_setting_problem tests what is already set, and
  * select_scenario writes the choice into this process's environment. Since a child process
  * inherits that environment when it starts, select_scenario has to run before the worker does.
+ *
+ * A scenario asked for may differ from its name in letter case and in blanks around it. One set
+ * in the environment may not: the worker reads that variable itself, as it stands.
  */
 #include "tools/kelvana/sim_setting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +27,31 @@
     std::string out;
     for (auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// `text` without the blanks around it, its letters in lower case.
+std::string normalized(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether `name` is a scenario's name to the letter.
+bool is_scenario(std::string_view name) {
+    const auto names = ble::sim::scenario_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the scenario that `text` spells when letter case and the blanks around it are
+// ignored; absent when there is none.
+std::optional<std::string> scenario_meant(std::string_view text) {
+    const std::string wanted = normalized(text);
+    for (auto name : ble::sim::scenario_names())
+        if (normalized(name) == wanted) return std::string(name);
+    return std::nullopt;
 }
 
 // Each key with what it takes: "loss=0..1, duplicate=0..1, ...".
@@ -47,15 +76,13 @@
 std::string link_fault_key_list() { return joined_forms(ble::sim::link_fault_key_names()); }
 
 std::optional<std::string> choose_scenario(const std::string& asked) {
-    std::string name = asked;
-    if (name.empty()) {
-        const char* env = std::getenv(ble::sim::kScenarioEnv);
-        // A variable that is set but empty counts as unset and gives the default.
-        name = env && *env ? env : kDefaultScenario;
-    }
-    const auto names = ble::sim::scenario_names();
-    // The name is checked wherever it came from, so a bad environment value also yields nullopt.
-    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    // The answer is the scenario's own spelling, so what was typed never reaches the worker.
+    if (!asked.empty()) return scenario_meant(asked);
+    const char* env = std::getenv(ble::sim::kScenarioEnv);
+    // A variable that is set but empty counts as unset and gives the default.
+    std::string name = env && *env ? env : kDefaultScenario;
+    // A bad environment value also yields nullopt; it has to be exact, as in sim_setting_problem.
+    if (!is_scenario(name)) return std::nullopt;
     return name;
 }
 
@@ -82,10 +109,15 @@
 
 std::optional<std::string> sim_setting_problem() {
     const char* scenario = std::getenv(ble::sim::kScenarioEnv);
-    // The value passed is not empty, so choose_scenario tests exactly this name and cannot fall
-    // back to the default.
-    if (scenario && *scenario && !choose_scenario(scenario))
-        return std::string(ble::sim::kScenarioEnv) + "=" + scenario + " is no scenario; choose one of: " + scenario_list();
+    // Tested to the letter, unlike a name asked for: the worker may inherit this very value.
+    if (scenario && *scenario && !is_scenario(scenario)) {
+        std::string problem =
+            std::string(ble::sim::kScenarioEnv) + "=" + scenario + " is no scenario; choose one of: " + scenario_list();
+        // Says why a spelling that is accepted when asked for is refused here.
+        if (const auto meant = scenario_meant(scenario))
+            problem += " (the variable takes the exact name: " + *meant + ")";
+        return problem;
+    }
     // Called only for its exception: the description is dropped, and the parser's message becomes
     // the answer.
     try {
